Settings files edited by hand can repeat a section or a key, and IniFile treats the copies unevenly. Removing a repeated key deletes one copy, so the next copy's old value comes back. The section and key lists name the copies again, so walking them meets the same setting several times. Setting a key with an empty section name, when no such key exists yet, adds a "[]" header at the end of the file.

Removal should clear the setting completely, the lists should give each name once in its first spelling, and a key without a section should go above the first header.

The common cause is that a name and a line are treated as the same thing. Names match without regard to case, and a section may be opened more than once, so one name can stand for several lines. `remove()`, `sections()` and `keys()` each work per line, and their results stop making sense as soon as a name repeats.

`remove()` is the most harmful of the three. It asks `find()` for one index, erases that line and returns true. The comment above it even says that a duplicate further down then becomes the value `get()` returns. A caller that is told true has every reason to believe that the setting is gone, yet the next read gives a value from a line that had no effect until then.

Take the text `[Settings]`, `Stampante=A`, `[Path]`, `Dati=C`, `[SETTINGS]`, `stampante=B`. Today, `remove("Settings", "Stampante")` erases the line with `A` and returns true, and a following `get()` gives `B`. With the new code both key lines go, the result is still true, and `get()` finds nothing. The two headers stay, because only lines of kind `Key` are candidates for removal.

The lists go wrong on the same text. `sections()` pushes one entry per header, so it gives `Settings`, `Path` and `SETTINGS`. `keys("Settings")` compares section names with `same()`, so it already gathers both blocks and gives `Stampante` and `stampante`. A walk over sections and then over their keys, which is how the fuzzer goes through a parsed file, therefore makes five visits for two distinct settings. With each name listed once, the walk makes two visits.

For the lists I want a small helper, `addOnce`, which compares a name with those already collected through `same()` and appends it only when it is new. Scanning the collected names keeps the order of first appearance, which sorting followed by `std::unique` would lose. The order matters, because the shell tests compare `sections()` with an exact sequence. The cost grows with the square of the number of distinct names, which I accept because a settings file probably holds few of them.

The spelling to report is the first one in the file. For keys that follows from the rule that the first duplicate wins, so the reported spelling belongs to the line whose value is actually read. For sections the choice has no effect on lookups, since any spelling matches every block, and taking the first keeps the two lists alike.

For `remove()` I considered calling `find()` in a loop until it returns -1. That is shorter, but each round would start again from the first line and each erase would shift the rest of the vector. `std::remove_if` with the same three conditions does the work in one pass and keeps the order of the remaining lines. The return value then comes from comparing the size before and after, so it stays false when the key is absent. This needs `<algorithm>`, which I include explicitly.

I leave the changing of a repeated key as it is. The first copy is the one that is read, so rewriting that copy gives the caller the value it has just set, and the later copies remain as superseded text. Deleting them there would make `set()` discard lines without being asked, whereas a removal is an explicit request to have the key gone. The comment above `find()` currently puts reading, changing and removing under the same first-one-wins rule, so it has to set removal apart. The comment at the top of the namespace also sends removals through the single search, so it needs the same correction.

The case of a key without a section is a matter of placement. When no section header or key matches the given section name, `at` stays -1 and `set()` builds a header from that name. For an empty name the header is `[]`, written at the end of the file. The value can still be looked up, but the file gains an odd line and `sections()` starts to report a section with no name. Keys under an empty name are simply those that stand above every header, so that is where a new one belongs.

The exact spot deserves some care, because the top of a settings file often holds comments. I start from the first header and step back over the non-blank lines directly above it, since a comment touching a header most likely describes that section. Then I step back over the blank lines before those. The key therefore lands after an introductory comment that is set apart by a blank line, and never between a header and its own comment. When the file has no header at all, the key goes at the end, before any trailing blank lines.

For example, take the lines `; setup`, a blank line, `[Path]` and `Dati=C`, and set `Lingua` to `it` with an empty section name. Today the output keeps those four lines and adds a blank line, `[]` and `Lingua=it`. Under the new code the first header is at index 2, the blank line at index 1 is stepped over, and the key is inserted at index 1. The file then reads `; setup`, `Lingua=it`, a blank line, `[Path]`, `Dati=C`.

One detail remains when the line at the insertion point is not blank, as with a file that begins directly with `[Path]`. There I insert an empty `Line` first, so that the key is set apart from what follows, just as a new section at the end is set apart from what precedes it. Both places need the same blank test, so I give it a short helper, `blank`, and use it in the existing condition too, where its meaning is identical. An empty file needs no separator and simply becomes the one key line.

The new branch runs only when `at` is negative and the section name is empty. If a key already stands above the headers, or the file really contains a `[]` line, `at` is found and the insertion after the last match applies as before. A new key in a named section also takes the same path as today, including its place in the later block of a repeated section. None of this touches the signatures, so callers compile unchanged.

Tests should pin down the repeated section from the example: `remove()` returns true, `get()` then finds nothing, and a second `remove()` returns false. They should also check that both lists give each name once, in first spelling and file order. For a key without a section, I would compare the complete `text()` for an empty file, a file starting with a header, one with a detached comment and one with a comment touching the header. Parsing each result again should find the key under the empty name, with no nameless entry in `sections()`.

@@ -1,6 +1,8 @@
 // Settings files kept line by line.
 #include "shell/ini_file.h"
 
+#include <algorithm>
+
 #include "base/codepage.h"
 #include "base/text.h"
 
@@ -10,11 +12,24 @@
 
 // Turns settings text into a list of classified lines and back, keeping each line's raw text so
 // that what is not edited is written out again as it was read. Loading reads the file and hands it
-// to the parser; lookups, changes and removals then go through one linear search that ignores the
-// case of names. Changes stay in memory until the object is saved. Saving needs the path and
-// environment that only loading fills in, so an object obtained by parsing alone can be queried
-// and edited but not saved.
+// to the parser; lookups and changes then go through one linear search that ignores the case of
+// names and stops at the first match, while removals and lists go over every line, because a file
+// may repeat a section or a key. Changes stay in memory until the object is saved. Saving needs the
+// path and environment that only loading fills in, so an object obtained by parsing alone can be
+// queried and edited but not saved.
 bool same(std::string_view a, std::string_view b) { return cp::equalNoCase(a, b); }
+
+// Whether a line holds nothing but blanks and tabs.
+bool blank(std::string_view raw) { return trimBlanks(raw).empty(); }
+
+// Appends the name unless the list holds it already in any case: the first spelling in the file is
+// the one reported, and the names keep the order in which they first appear.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names) {
+    if (same(n, name)) return;
+  }
+  names.push_back(name);
+}
 
 }  // namespace
 
@@ -84,7 +99,8 @@
   return ini;
 }
 
-// With duplicate keys the first one in the file wins, for reading, changing and removing alike.
+// With duplicate keys the first one in the file wins, for reading and changing alike. Removing is
+// different: remove() takes out all the copies.
 int IniFile::find(std::string_view section, std::string_view key) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
@@ -132,10 +148,27 @@
     const Line& l = lines_[k];
     if ((l.kind == Line::Kind::Section || l.kind == Line::Kind::Key) && same(l.section, section)) at = static_cast<int>(k);
   }
+  if (at < 0 && section.empty()) {
+    // Keys without a section stand above the first header; a "[]" header at the end would only add
+    // a section with no name to the file.
+    size_t top = 0;
+    while (top < lines_.size() && lines_[top].kind != Line::Kind::Section) ++top;
+    if (top < lines_.size()) {
+      // Comments that touch the header describe its section and stay with it.
+      while (top > 0 && !blank(lines_[top - 1].raw)) --top;
+    }
+    // The blank lines before that point go on separating the key from what follows.
+    while (top > 0 && blank(lines_[top - 1].raw)) --top;
+    if (top < lines_.size() && !blank(lines_[top].raw)) {
+      lines_.insert(lines_.begin() + static_cast<int>(top), Line{});
+    }
+    lines_.insert(lines_.begin() + static_cast<int>(top), std::move(line));
+    return;
+  }
   if (at < 0) {
     // One blank line sets the new section apart, unless the file is empty or already ends in a
     // blank line.
-    if (!lines_.empty() && !trimBlanks(lines_.back().raw).empty()) lines_.push_back(Line{});
+    if (!lines_.empty() && !blank(lines_.back().raw)) lines_.push_back(Line{});
     Line header;
     header.kind = Line::Kind::Section;
     header.section.assign(section);
@@ -147,18 +180,24 @@
   lines_.insert(lines_.begin() + at + 1, std::move(line));
 }
 
-// Takes out one line only; a duplicate further down then becomes the value get() returns.
+// Takes out every copy of the key, in all the blocks of its section: a copy left further down would
+// become the value get() returns, and the setting would be back with an old value. Headers stay,
+// even when no key is left under them.
 bool IniFile::remove(std::string_view section, std::string_view key) {
-  int i = find(section, key);
-  if (i < 0) return false;
-  lines_.erase(lines_.begin() + i);
-  return true;
+  const size_t before = lines_.size();
+  auto isCopy = [&](const Line& l) {
+    return l.kind == Line::Kind::Key && same(l.section, section) && same(l.key, key);
+  };
+  lines_.erase(std::remove_if(lines_.begin(), lines_.end(), isCopy), lines_.end());
+  return lines_.size() != before;
 }
 
 std::vector<std::string> IniFile::sections() const {
   std::vector<std::string> out;
   for (const Line& l : lines_) {
-    if (l.kind == Line::Kind::Section) out.push_back(l.section);
+    // A header that comes again continues the section already listed; keys() gathers the keys of all
+    // its blocks in one call.
+    if (l.kind == Line::Kind::Section) addOnce(out, l.section);
   }
   return out;
 }
@@ -166,7 +205,8 @@
 std::vector<std::string> IniFile::keys(std::string_view section) const {
   std::vector<std::string> out;
   for (const Line& l : lines_) {
-    if (l.kind == Line::Kind::Key && same(l.section, section)) out.push_back(l.key);
+    // Of a repeated key only the first copy is ever read, so its spelling stands for all of them.
+    if (l.kind == Line::Kind::Key && same(l.section, section)) addOnce(out, l.key);
   }
   return out;
 }
